When processed audio goes beyond full scale and the output format cannot hold it, the samples are limited silently. The only trace is a count in the summary table. That count also includes harmless samples at exactly full scale, and it does not say that the format lost anything.

After processing, please print a note for each affected output channel. It should give the number of samples, the peak and the output format, and say what would avoid the loss. Floating-point outputs lose nothing, so they should get no note. Neither should the tiny excess that the soft limiter leaves by itself.

Loop hands each chunk to writer_->Write and then gives the same samples to StreamStats::AddBoth. The writer clamps PCM samples to the range of their type and limits what the coded types receive, while floating-point types get the values as they are. Nothing after the loop compares what was handed over with what the format can hold. The only sign is in the statistics, where ChannelStats keeps a peak and a fullScale count.

That count does not answer the question. ChannelStats counts magnitudes of 1.0 or more, so a 16-bit input sample of code -32768, which reads as exactly -1.0 and passes through unchanged, is counted although PCM stores it exactly. The count also looks the same for a float file, where a sample of 1.25 survives intact. The user has to combine the peak, the count and the output format to work out whether anything was lost. In a batch the statistics probably never reach the user as that table, whereas notes are collected for the batch report, so a note is the right channel.

I count the samples separately in Loop rather than reuse fullScale. Using the peak to decide and fullScale for the number would be shorter, but the number would then mix exact full-scale samples with the ones that were really limited. The new count looks at the written pointer, the same samples the writer receives. For a paired run that is the primary alone, so the counts line up with the output's channels and not with the stream's.

The threshold needs some thought. The parameter table says the soft limiter gives at most 1.00004 for a band sum up to 4. In 16-bit PCM that is about two codes beyond the largest code, which nobody hears. With a threshold of exactly 1.0, loud but healthy runs with the limiter on could produce a note that users learn to ignore. I set the threshold at 1.0001, just above that figure, so the limiter's own rounding stays quiet while a real excess is reported. The comparison is strict and uses the magnitude, so negative peaks count as well, and a NaN is not counted.

Whether a format clips depends on its libsndfile subtype. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE keep values beyond full scale, so every other subtype counts as clipping. PcmBits would not do as the test, because it returns 0 for coded types as well as floating-point ones, and the coded types are limited too. The check runs once before the loop, so a float output skips the extra pass over the samples. Other outputs pay for one simple comparison per sample, which sits outside the timed Process section and leaves the processing figures alone.

The advice has to fit the run. Normally post-gain-db lowers the processed sound before the limiter. When engine-enable is 0, however, the input passes through scaled by bypass-gain-db, and a float input can then exceed full scale while the post gain does nothing. So I ask the module for the value it holds and name the gain that applies. If the value cannot be read back, the comparison with 0 is false and the advice falls back to the post gain. A floating-point format is offered as the alternative in both cases.

Take a mono 16-bit WAV output in which three samples exceed full scale and the largest is 1.25. Today the writer limits them, and the run says nothing beyond a peak of 1.94 dB and a full-scale count of at least 3. With the change, the user also reads that out clips, with 3 samples beyond full scale and a peak of +1.94 dBFS, limited to fit WAV, 16-bit PCM. If the same samples go to a 32-bit float WAV, no note appears. If the largest sample is 1.00004 or exactly -1.0, no note appears either, although fullScale still counts those samples.

The note is printed once the loop has ended and progress.Finish has cleared the progress line, next to the second check for short inputs. It gives one message per clipped channel, because with independent channels one side can be clean while the other is not. Each message starts with the label the summary uses, so the user can find the matching row. For that I move the choice between "out" and "out ch0" into a small helper that PrintReport also calls, and the rows keep the same text.

The report structure stays as it is, since the counts only matter until the note is printed. The audio, the statistics and the exit path are unaffected. The one thing callers notice is the extra note, which goes through Note and therefore respects the quiet switch and a batch's note collection.

A test can collect notes with CollectNotes and run a float input with a sample of 1.5 through a job with engine-enable set to 0. It should expect one note naming bypass-gain-db for a 16-bit output and none for a float output. A further case with samples of exactly 1.0 and -1.0 should give no note, and a two-channel run that is hot on one side should name only that channel.

@@ -99,6 +99,51 @@
   }
 }
 
+// A magnitude above this counts as clipped. The soft limiter may reach 1.00004 by itself, about
+// two codes too many in 16-bit PCM, which is not worth a note.
+constexpr float kClipMagnitude = 1.0001f;
+
+// Floating-point types hold samples beyond full scale; for every other type the writer limits
+// them.
+bool ClipsAtFullScale(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
+}
+
+// Adds the clipped samples of each channel to `clipped`, which holds one count per interleaved
+// channel. A NaN compares false and is not counted.
+void CountClipped(const float* interleaved, std::int64_t frames,
+                  std::vector<std::int64_t>& clipped) {
+  const std::size_t channels = clipped.size();
+  const float* frame = interleaved;
+  for (std::int64_t k = 0; k < frames; ++k, frame += channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (std::fabs(frame[c]) > kClipMagnitude) ++clipped[c];
+    }
+  }
+}
+
+// A lone output channel is labelled "out"; two become "out ch0" and "out ch1".
+std::string OutputLabel(std::size_t channel, std::size_t channels) {
+  return channels == 1 ? "out" : "out ch" + std::to_string(channel);
+}
+
+// One note for each output channel that lost samples to the format's range.
+void NoteClippedOutput(ModuleHost& host, const std::vector<std::int64_t>& clipped,
+                       const std::vector<ChannelStats>& stats, int format) {
+  // The post gain does nothing in bypass, so the advice names the gain that applies.
+  const bool bypassed = host.Get(ParamEngineEnable) == 0;
+  const ParameterInfo& gain = kParameters[bypassed ? ParamBypassGainDb : ParamPostGainDb];
+  for (std::size_t c = 0; c < clipped.size(); ++c) {
+    if (clipped[c] == 0) continue;
+    Note("%s clips: %lld sample%s beyond full scale, peak %+.2f dBFS, limited to fit %s; lower "
+         "%s or write a floating-point format to avoid it",
+         OutputLabel(c, clipped.size()).c_str(), static_cast<long long>(clipped[c]),
+         clipped[c] == 1 ? "" : "s", ToDecibels(stats[c].peak), DescribeFormat(format).c_str(),
+         std::string(gain.name).c_str());
+  }
+}
+
 // Needs the rate, channel count and mode already in the report. Input "takes/a.wav" in mono at
 // 48000 Hz gives "zvk-process: a.wav, 48000 Hz, mono"; otherwise the first word of the mode stands
 // last.
@@ -248,6 +293,9 @@
   std::vector<float> primaryOut(plan_.paired ? static_cast<std::size_t>(chunkFrames) : 0);
   StreamStats inputStats(channels);
   StreamStats outputStats(outFormat_.channels);
+  // Stays at zero for a floating-point output, which keeps every sample as it is.
+  const bool outputClips = ClipsAtFullScale(outFormat_.format);
+  std::vector<std::int64_t> clipped(static_cast<std::size_t>(outFormat_.channels));
   Progress progress(source_->frames(), showProgress_ && !options_.quiet);
   // One flag for both traces, since either needs the engine inspected after each buffer.
   const bool tracing = trace_ || plotTrace_;
@@ -338,12 +386,14 @@
     // Output statistics use the samples handed to the writer, so their channel count matches the
     // output format and not the stream.
     StreamStats::AddBoth(inputStats, input.data(), outputStats, written, frames);
+    if (outputClips) CountClipped(written, frames, clipped);
     done += frames;
     progress.Update(done);
   }
   progress.Finish();
   // The second check catches files that ended earlier than their frame count said when opened.
   NoteShortInputs(*source_, true);
+  NoteClippedOutput(*host_, clipped, outputStats.channels(), outFormat_.format);
 
   report_.frames = done;
   report_.inputStats = inputStats.channels();
@@ -422,8 +472,7 @@
   // Labels are matched by index, so there must be at least one for each input channel.
   for (std::size_t c = 0; c < r.inputStats.size(); ++c) row(r.inputLabels[c], r.inputStats[c]);
   for (std::size_t c = 0; c < r.outputStats.size(); ++c) {
-    // A lone output channel is labelled "out"; two become "out ch0" and "out ch1".
-    row(r.outputStats.size() == 1 ? "out" : "out ch" + std::to_string(c), r.outputStats[c]);
+    row(OutputLabel(c, r.outputStats.size()), r.outputStats[c]);
   }
 }
 
